The test that the exported identities are reachable from C by name only counts entries. It accepts any 45 distinct addresses in catalogue_c_names, so an entry that points at something else could stand in for a missing identity unnoticed. When the count is wrong, the failure does not say which name is affected.

Those 45 entries should be shown to be the process, the three signal blocks, the event group, and the signals and events in the expected tables. A missing identity should be reported by its label, and an unknown entry by its position. These names are a wire contract, so the check must be exact.

IsReachableFromCByEveryName walks catalogue_c_names up to the null entry, collects every address in a set and then makes two checks: the count is 45, and the set has as many elements as the count. These prove that the C side lists 45 different things. They do not prove that the 45 things are the identities the catalogue is supposed to export, although the name of the test promises that.

The cause is that the test has nothing to compare the addresses with. The rows for signals and events hold the value of each exported pointer in identity, which is the address of the record. The C array is described as holding the addresses of the exported names, which are the addresses of the pointer variables. The two kinds of address differ, so looking an entry up among the identity values would never match. Each row therefore also has to know where its pointer variable lives.

Suppose the C array left out CFM_MGR_S2C_SIG_CACHE_REPLY and held the address of some unrelated object in its place. The walk still counts 45, the set still has 45 elements, and the present test passes. With the new lines, the lookup of the stray address gives 0 where 1 is expected, traced with its position in the array. The address of CFM_MGR_S2C_SIG_CACHE_REPLY is then not found in seen, and that failure is traced as CACHE_REPLY.

Now suppose the array listed CFM_MGR_C2S_SIG_MD_CREATE twice and forgot CFM_MGR_C2S_SIG_MD_UPDATE. The present test does fail here, because the set has 44 elements against a count of 45, but it only reports those two numbers. Someone then has to compare the array with the header by hand. The new lines keep that failure and add one traced as MD_UPDATE, which is the name to put back.

I add a field named variable to both row types and fill it inside the C2S, S2C and EVENT macros. Each macro already builds the exported name from operation, so taking its address there needs no second list that could drift from the first. The calls to the macros stay as they are, and only the TICK_SCHED row, which is written out in full, needs its address spelled out. I keep identity as it is instead of deriving it from the new field, because code that uses the rows can then go on reading it unchanged.

The alternative that the code suggests is a separate list of 45 addresses next to the C one. That would be a second copy of the same names, and an identity forgotten in both copies would fail the count without being named. Building the expected addresses from Signals() and Events() ties the C check to the rows that already state each block and number. Only the process, the three blocks and the event group have no row of their own, so Variables() names those five directly.

The type of the new field matters. I declare it as const vorbus_sig_t** and not as const vorbus_sig_t* const*, and the event field follows the same pattern. The header declares the exported pointers without const on the pointer itself, so their addresses convert to this type. If one of them became a const pointer, its row would no longer compile. This gives a check of writability for every signal and event in the rows at no extra cost, and a short comment in each struct records that the choice is deliberate.

I look addresses up in both directions. With 45 distinct entries and 45 expected addresses, one direction would be enough to decide pass or fail, but each direction reports something different. Going from the array to the map finds the position of an entry that belongs to nothing expected. Going from the map to the set finds the label of an identity that the array lacks. I also expect the map itself to have 45 keys, because emplace silently ignores an address that is already present, and a repeated row would otherwise shrink the expectation without notice.

One assumption deserves attention: the array must hold the addresses of the variables, not the record addresses loaded from them. The comment on the array says so, and C supports it, since an object with static storage needs a constant initializer and the value of another pointer variable is not one. The address of the same external variable is also equal in the C and C++ parts of one program, so comparing the pointers is sound.

Nothing needs a new include, because std::map, std::set and std::string are already in use here. The two existing expectations on the count and on distinct entries remain, so the test becomes stricter and gives up nothing. The comment above it has to grow, since the test now establishes which names are listed as well as how many. The comment on the signal row also has to explain the new field, because identity and variable are easy to confuse when both are pointers to the same export.

@@ -20,11 +20,14 @@
 namespace {
 
 // One expected row for a signal. name is used only to label failures; identity is the exported
-// pointer under test; block and block_id are the block it must sit in; number is its position
-// within that block.
+// pointer under test; variable is the address of that pointer itself, which is what the C array
+// lists; block and block_id are the block it must sit in; number is its position within that
+// block.
 struct Signal {
   const char* name;
   const vorbus_sig_t* identity;
+  // Deliberately not const vorbus_sig_t* const*: a row compiles only if its pointer is writable.
+  const vorbus_sig_t** variable;
   const vorbus_sigblock_t* block;
   // The block id is written in decimal: 17250, 17251 and 17252 are 0x4362, 0x4363 and 0x4364, the
   // ids that HasThreeSignalBlocksAndOneEventGroup checks.
@@ -37,6 +40,8 @@
 struct Event {
   const char* name;
   const vorbus_event_t* identity;
+  // The address of the exported pointer, which must be writable as for a signal.
+  const vorbus_event_t** variable;
   unsigned int number;
 };
 
@@ -47,14 +52,16 @@
 // C2S(MD_CREATE, 1) checks CFM_MGR_C2S_SIG_MD_CREATE as number 1 in block 17251.
 #define C2S(operation, number)                                                   \
   Signal {                                                                       \
-#operation, CFM_MGR_C2S_SIG_##operation, CFM_MGR_C2S_SIGBLOCK, 17251, number \
+#operation, CFM_MGR_C2S_SIG_##operation, &CFM_MGR_C2S_SIG_##operation,           \
+      CFM_MGR_C2S_SIGBLOCK, 17251, number                                        \
   }
 #define S2C(operation, number)                                                   \
   Signal {                                                                       \
-#operation, CFM_MGR_S2C_SIG_##operation, CFM_MGR_S2C_SIGBLOCK, 17252, number \
+#operation, CFM_MGR_S2C_SIG_##operation, &CFM_MGR_S2C_SIG_##operation,           \
+      CFM_MGR_S2C_SIGBLOCK, 17252, number                                        \
   }
   return {
-      Signal{"TICK_SCHED", CFM_MGR_SIG_TICK_SCHED, CFM_MGR_SIGBLOCK, 17250, 1},
+      Signal{"TICK_SCHED", CFM_MGR_SIG_TICK_SCHED, &CFM_MGR_SIG_TICK_SCHED, CFM_MGR_SIGBLOCK, 17250, 1},
       C2S(MD_CREATE, 1),
       C2S(MD_UPDATE, 2),
       C2S(MD_DELETE, 3),
@@ -90,7 +97,8 @@
 std::vector<Event> Events() {
 #define EVENT(operation, number)                      \
   Event {                                             \
-#operation, CFM_MGR_SRV_EVENT_##operation, number \
+#operation, CFM_MGR_SRV_EVENT_##operation,            \
+      &CFM_MGR_SRV_EVENT_##operation, number          \
   }
   return {
       EVENT(STATUS_LOCAL_MEP, 1),
@@ -200,16 +208,45 @@
   EXPECT_TRUE((std::is_same_v<decltype(vorbus_sigblock_t::id), std::uint32_t>));
 }
 
+// The label of every expected identity, keyed by the address of its exported pointer. The process,
+// the blocks and the group have no row of their own, so they are named here.
+std::map<const void*, std::string> Variables() {
+  std::map<const void*, std::string> variables = {
+      {&CFM_MGR_PROCESS, "PROCESS"},
+      {&CFM_MGR_SIGBLOCK, "SIGBLOCK"},
+      {&CFM_MGR_C2S_SIGBLOCK, "C2S_SIGBLOCK"},
+      {&CFM_MGR_S2C_SIGBLOCK, "S2C_SIGBLOCK"},
+      {&CFM_MGR_SRV_EVENTGROUP, "SRV_EVENTGROUP"},
+  };
+  for (const Signal& signal : Signals()) {
+    variables.emplace(signal.variable, signal.name);
+  }
+  for (const Event& event : Events()) {
+    variables.emplace(event.variable, event.name);
+  }
+  return variables;
+}
+
 // 45 names are expected: the process, 3 blocks, 1 group and the 40 signals and events. Matching
-// the count of distinct addresses proves that no name is listed twice.
+// the count of distinct addresses proves that no name is listed twice. The lookups prove that the
+// names are the expected ones: an unknown entry is traced by its position in the array, a missing
+// identity by its label.
 TEST(Catalogue, IsReachableFromCByEveryName) {
+  const std::map<const void*, std::string> variables = Variables();
+  EXPECT_EQ(variables.size(), 45U);
   std::set<const void*> seen;
   std::size_t count = 0;
   for (const void* const* name = catalogue_c_names; *name != nullptr; ++name, ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(variables.count(*name), 1U);
     seen.insert(*name);
   }
   EXPECT_EQ(count, 45U);
   EXPECT_EQ(seen.size(), count);
+  for (const auto& [address, label] : variables) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(seen.count(address), 1U);
+  }
 }
 
 }  // namespace
